When the callback throws in the middle of a delivery, or clears `callback` to stop listening, the signal reports after that point are lost, and clearing it also ends in `std::bad_function_call`. A callback should be able to stop a delivery early, with the undelivered reports staying queued in order for the next one. Mutable state held by value inside the callable need not carry over between reports.

`DeliverPending` swaps `m_pending` into `pending`, returns if there is no callback, and then calls `callback` for each report. Once the swap is done, the remaining reports exist only in `pending`, so whatever ends the loop early discards them. An exception from the callback does exactly that. Clearing the member from inside the callback is no better: the presence check runs once, before the loop, so the next iteration calls an empty `std::function`, which throws `std::bad_function_call`. A listener that has seen enough therefore has no clean way to stop.

Take queued reports for bars 99, 100 and 101, and a callback that sets `callback` to `nullptr` while handling bar 99. Today the call for bar 100 throws, and bars 100 and 101 are gone. With the new loop, the second iteration finds no callback, puts bars 100 and 101 back into `m_pending` and returns normally. If the callback instead queues a report for bar 102 and then throws on bar 99, the queue today holds just bar 102. Afterwards it holds 100, 101 and 102, and the exception still reaches the caller. Inserting at the front matters here, because the older reports have to come before those queued during the call.

The report whose callback throws is not queued again. The callback has already received it and may have acted on it, and a report that always fails would otherwise block the queue on each delivery. I also rethrow rather than swallow the exception and carry on with the next report, since the caller sees the failure today and should go on seeing it. Leaving the reports in `m_pending` and erasing them one at a time would be an alternative to the swap, but then reports queued by the callback could join the delivery in progress, and the swap exists to prevent that.

Testing the member before each call is not quite enough. If the callback clears or replaces `callback` while it runs, the function being executed is destroyed under its own call, and any capture it uses afterwards is invalid. So I call a copy, taken again for each report, which also means that a replacement callback receives the reports that follow, as it would now. The price is that a mutable callable keeping state by value changes only its copy, so such state has to live behind a reference or pointer.

A delivery that starts with no callback still discards its reports, so whoever clears the callback has to set a new one before the next delivery to receive the remainder. `TTechForm` calls `DeliverPending` on its signal object; whether it schedules another delivery after an interrupted one still has to be checked. Tests should pin down the clearing case, the throwing case with a report queued during the call, a throw on the last report, which must leave nothing behind, and a replacement callback taking over midway.

@@ -3,7 +3,9 @@
  * the next value strictly between the thresholds turns it into one signal and clears it. Values
  * must come in bar order, because Resume relies on ascending signal bars when it goes back to a
  * Mark. Queued reports and price positions are kept apart from this state, and Reset leaves both
- * alone.
+ * alone. A delivery that the callback ends early, by throwing or by clearing the callback member,
+ * puts the reports not yet handed over back at the front of the queue. The report whose callback
+ * threw counts as handed over.
  */
 #include "PRSIsignal.h"
 
@@ -103,8 +105,27 @@
     pending.swap(m_pending);
     if (!callback)
         return;
-    for (const auto& s : pending)
-        callback(s);
+    // Puts the reports from first on back, ahead of any that the callback queued meanwhile.
+    auto requeueFrom = [&](std::vector<signalList>::const_iterator first) {
+        m_pending.insert(m_pending.begin(), first, pending.cend());
+    };
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // The callback may clear or replace the member while it runs, which would destroy the
+        // function under its own call. So a copy is called, taken again for each report: a
+        // replacement gets the reports that follow.
+        const Callback running = callback;
+        if (!running) {
+            requeueFrom(it);
+            return;
+        }
+        try {
+            running(*it);
+        } catch (...) {
+            // Not this report again: one that always fails would block the queue.
+            requeueFrom(it + 1);
+            throw;
+        }
+    }
 }
 
 void PRSIsignal::SetPricePosition(std::uint32_t id, const tagPricePosition& position)
